A response that outgrows the meter's record is thinned by dropping every second point, whatever its value. An overshoot peak or a late excursion from the band can vanish that way, so the overshoot falls, or the loop reads as settled too early, merely because the measurement ran on. The rise time of a quick response also coarsens with each thinning. On long records, the overshoot should stay that of the true peak, excursions should still count towards settling and recovery, and the early response should keep its full step resolution. The record must not grow beyond its present limit.

The meter works out its figures from a stored record of points, and `add` bounds that record at `maxkept`. When the record is full, the present code keeps the points with even indices, halves the size and doubles `stride_`. From then on `if (++skipped_ < stride_) return;` stores only one step in every `stride_`. Both decisions look at the position of a point and at nothing else about it.

That is harmless for the figures accumulated step by step, since `peak_` and its neighbours are updated before any point is skipped. It is not harmless for what `figures()` reads back out of the record. The overshoot comes from `peak`, the largest progress among the stored points, and the settling and recovery searches look for the last stored point outside their band. If the point that matters has an odd index, it is simply gone.

A concrete case is a setpoint step from 100 to 120, with the PV resting at 120 except for a single step, 40001, where it reads 121. The band is 2 % of a change of 20, so 0.4, and that step lies outside it. While the record is whole, the overshoot is 5 % and the settling time interpolates to 40001.6 s with one-second steps. When step 65536 arrives, the record is full and the odd indices are dropped. Step 40001 goes with them, the overshoot reads 0 and the settling time jumps back to wherever the PV first arrived. Nothing happened in the plant at that moment; only the bookkeeping changed.

The second weakness is resolution at the start. Suppose the PV goes from 100 to 115 on the first step and to 120 on the second, and then stays there. The interpolated crossings of 10 % and 90 % lie at 0.133 s and 1.6 s, so the rise is about 1.47 s. After the first halving only steps 0 and 2 remain of that stretch, and the rise becomes 1.6 s. After the second halving, at step 131072, the interpolation runs from step 0 to step 4 and gives 3.2 s. A fast loop left alone for long enough therefore appears to get slower.

The simplest remedy for the overshoot would be a running maximum beside `peak_`. That would need new members in the class, and it would not help an output step, because the value that response is measured against is the PV at the last step. Nor would it help settling, which needs to know when the PV was last outside the band and not just how far it went. I prefer to make the record itself keep the right points, so that `figures()` can go on reading it as it does now.

So I thin by extremes. Steps are taken in groups of two strides, and of each group the lowest and the highest point are kept, in time order. With a stride of one, a group is two steps and both are stored, so an unthinned record is the same as today. When the record fills up, four consecutive stored points, which are two neighbouring groups, are reduced to their lowest and highest. The extremes of extremes are the extremes of the whole group, so the guarantee survives any number of thinnings.

This needs no extra state. The last two entries of `kept_` serve as the open group: the first two steps of a group are pushed, and each later one is folded into that pair by `foldextremes`. If the new value lies beyond the current maximum or minimum, it replaces that extreme and the other one stays. `skipped_` now counts the steps taken into the open group and returns to zero after `2 * stride_` of them. Since the new point is always the latest, placing it second keeps the pair in time order.

One set of extremes has to be chosen by the right quantity. The load branch judges `err` against `band_`, whereas the overshoot and the setpoint and output settling judge `pv`. In manual mode the SP may well track the PV, in which case the deviation would say nothing about an output step. I therefore compare `err` for a load change and `pv` for the other two kinds. Keeping both the lowest and the highest means that the direction of the change does not matter: a downward step has its overshoot at the lowest PV, and that point is kept as well.

Extremes alone do not repair the rise time, because a steep stretch squeezed into one group still loses its inner points. For that reason the first `keptwhole` points, the change itself plus a quarter of `maxkept`, are never thinned. That is 16385 points, so the first 16384 steps keep their full resolution. In the rise example the crossings stay at 0.133 s and 1.6 s however long the record runs. The cost is that the remainder fills up somewhat sooner, so the stride doubles more often than it does now.

I considered exempting points near a crossing of the band instead. With noise straddling the band edge there could be any number of such points, and the record would lose its bound. A fixed head is predictable and covers what I expect to be the usual case, a loop that responds early and is then left running.

Thinning must only happen between groups, because otherwise the pair at the back would be folded while half built. The condition is therefore `skipped_ == 0 && kept_.size() + 2 > maxkept`, which makes sure that a whole pair still fits. The first point is the change and the rest arrive in pairs, so the size is odd between groups, and the first thinning comes as step 65535 arrives with 65535 points stored. It leaves 40961: the 16385 at the front, and 24576 from the 49150 behind them. Two points are left over from the groups of four, and `thin` carries them across untouched.

In the first example, step 40001 falls in the group of steps 40001 to 40004, whose values are 121, 120, 120 and 120. The pair kept is steps 40001 and 40002, so the overshoot stays at 5 % and the settling time stays at 40001.6 s. In general, a settling or recovery time that falls in the thinned part is still approximate, because the kept extreme may come a little before the group's last step outside the band. The error is limited by the spacing of the kept points, and an excursion is no longer lost altogether.

`figures()` needs no change in its arithmetic. It already appends `last_` when the newest step is not at the back of the record, and this is still needed, since the newest step may be no extreme of its group. Only the comment there has to give the new reason. The comment on `maxkept` in the header speaks of keeping every second sample; that still fits the number kept behind the head, but not which ones, so its wording deserves a follow-up.

A test should run the single excursion past the first thinning and check the overshoot and settling time before and after it, once upwards and once for a downward step. It should do the same for a load change with the excursion in the deviation, checking the recovery time. The two-step rise is worth pinning beyond step 131072, where the present code has already doubled it. A record shorter than the limit should give the figures it gives today, which the existing cases probably cover already.

@@ -18,6 +18,44 @@
     }
     return "none";
 }
+
+namespace {
+// Points at the start of a record that are never thinned: the change itself and a quarter of
+// the record after it. A quick response rises and settles there, and its times would otherwise
+// grow coarser the longer it is left running.
+constexpr std::size_t keptwhole = 1 + responsemeter::maxkept / 4;
+
+// Folds c, the latest of three points, into the pair a, b. The pair is left holding the lowest
+// and the highest of the three by value(), still in time order.
+template <class point, class measure>
+void foldextremes(point& a, point& b, const point& c, measure value) {
+    const double va = value(a), vb = value(b), vc = value(c);
+    const bool above = vc > std::max(va, vb);
+    const bool below = vc < std::min(va, vb);
+    if (!above && !below) return;
+    // c takes the place of the extreme it goes beyond; the other one stays.
+    const bool dropa = above ? va > vb : va < vb;
+    if (dropa) a = b;
+    b = c;
+}
+
+// Halves the points from index first on: of every four in a row the lowest and the highest by
+// value() stay. Fewer than four left over at the end stay as they are.
+template <class point, class measure>
+void thin(std::vector<point>& pts, std::size_t first, measure value) {
+    std::size_t i = first, j = first;
+    for (; i + 4 <= pts.size(); i += 4) {
+        point a = pts[i], b = pts[i + 1];
+        foldextremes(a, b, pts[i + 2], value);
+        foldextremes(a, b, pts[i + 3], value);
+        pts[j++] = a;
+        pts[j++] = b;
+    }
+    for (; i < pts.size(); ++i)
+        pts[j++] = pts[i];
+    pts.resize(j);
+}
+} // namespace
 
 void responsemeter::clear() {
     *this = responsemeter{};
@@ -41,7 +79,8 @@
     band_ = std::isfinite(pvrange) ? 0.02 * std::fabs(pvrange) : 0.0;
     peak_ = std::fabs(sp - pv);
     // The moment of the change is the record's first point: crossings before the first step
-    // are measured from it.
+    // are measured from it. It heads the part of the record that is never thinned, so it
+    // stays the first point however long the response gets.
     last_ = {t0, pv, sp - pv};
     kept_.reserve(1024);
     kept_.push_back(last_);
@@ -61,17 +100,22 @@
     lastpo_ = po;
     last_ = {t, pv, err};
     ++count_;
-    if (++skipped_ < stride_) return;
-    skipped_ = 0;
-    if (kept_.size() >= maxkept) {
-        // Keep the even points (the change itself among them) and thin what follows alike.
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < kept_.size(); i += 2)
-            kept_[j++] = kept_[i];
-        kept_.resize(j);
+    // Steps are taken in groups of two strides, and the lowest and the highest point of each
+    // group are kept; with a stride of one that is every step. A load change is judged by its
+    // deviation, the others by the PV (in manual the SP may follow the PV).
+    const bool load = kind_ == responsestart::load;
+    const auto value = [load](const sample& s) { return load ? s.err : s.pv; };
+    if (skipped_ == 0 && kept_.size() + 2 > maxkept) {
+        // No room for another group: thin all but the start, and what follows alike.
+        thin(kept_, keptwhole, value);
         stride_ *= 2;
     }
-    kept_.push_back(last_);
+    // The last two points kept are those of the group still being filled.
+    if (skipped_ < 2)
+        kept_.push_back(last_);
+    else
+        foldextremes(kept_[kept_.size() - 2], kept_.back(), last_, value);
+    if (++skipped_ >= 2 * stride_) skipped_ = 0;
 }
 
 namespace {
@@ -86,7 +130,8 @@
     responsefigures f;
     if (!active()) return f;
     std::vector<sample> pts = kept_;
-    if (pts.back().t != last_.t) pts.push_back(last_); // the newest step was thinned out
+    // In a thinned record the newest step need not be an extreme of its group.
+    if (pts.back().t != last_.t) pts.push_back(last_);
     const std::size_t n = pts.size();
 
     f.start = kind_;
@@ -101,7 +146,9 @@
 
     if (kind_ == responsestart::load) {
         f.yfinal = last_.pv;
-        // Last point outside the band; the change itself may already lie inside it.
+        // Last point outside the band; the change itself may already lie inside it. A group
+        // of steps that left the band still has a point outside it after thinning, as its
+        // lowest and highest deviation are kept.
         std::size_t k = n;
         for (std::size_t i = n; i-- > 0;)
             if (std::fabs(pts[i].err) > band_) {
@@ -142,6 +189,8 @@
             f.rise_s = crossing(pts[i - 1].t, a, pts[i].t, b, 0.9) - t10;
         }
     }
+    // Thinning keeps the lowest and the highest PV, so this is the true peak of a response in
+    // either direction, however long its record.
     f.overshoot_pct = std::max(0.0, peak - 1.0) * 100.0;
 
     const double band = 0.02 * std::fabs(change);
